Time stamp tokens whose message imprint uses a SHA-3 digest cannot be verified today, because the imprint algorithms stop at SHA-1, SHA-256, SHA-384 and SHA-512. Please accept imprints made with SHA3-256, SHA3-384, SHA3-512, SHAKE128 and SHAKE256, with the output lengths CMS prescribes for the two SHAKE functions. Claims stamped by an authority that uses these digests should verify like any others.

The digests that an imprint may name are held in `kImprintDigests`, which pairs the OID content bytes with an OpenSSL digest getter. It has four entries: SHA-1, SHA-256, SHA-384 and SHA-512. A token that names SHA3-256, whose OID content bytes end in 0x08 where SHA-256 ends in 0x01, matches none of them, so it is probably refused as an unsupported type before its hash is ever compared. The claim may be stamped correctly; the table just has no entry for that algorithm.

SHA3-256, SHA3-384 and SHA3-512 need nothing beyond table entries. Each has a fixed output size, so the existing `digest` can size its buffer with `EVP_MD_get_size` and call `EVP_Digest` as it does for SHA-256. SHAKE128 and SHAKE256 are different: they are extendable-output functions with no digest length of their own. The size OpenSSL reports for them is not the one CMS uses, which is 32 bytes for SHAKE128 and 64 bytes for SHAKE256 when they serve as message digests. Adding only their OIDs would therefore produce a value of the wrong length, and a good token would look like a mismatch.

I put the two lengths in a small helper keyed on the digest's NID and let `digest` ask it first. A non-zero answer leads to a digest context and `EVP_DigestFinalXOF`, which takes the output length explicitly; zero leads to the existing path. The alternative is a length field in `ImprintDigest`, but that field would be meaningless for seven of the nine entries, and `digest` would have to take the whole entry instead of the `EVP_MD` pointer. Resolving any OID through OpenSSL's own tables is shorter still, but it would admit every digest the library knows, while this table is a deliberate list.

Take a 27-byte Sig_structure as the stamped data. With a SHA3-256 imprint, the present table yields no entry, so no digest is computed. With the new entry, `digest` returns 32 bytes that can be compared with the token's hash. With a SHAKE256 imprint, there is likewise no entry today; afterwards the helper answers 64 and `digest` returns 64 bytes. For SHA-256 the helper answers 0, so the computation stays as it is. If OpenSSL fails on the extendable-output path, the buffer is cleared and an empty vector comes back, rather than one that is partly filled.

Nothing changes for callers: the signatures stay, and tokens with the four present digests take the same route. Tests should cover one granted token for each of the five new algorithms, plus a SHAKE token over other data, which should be reported as a mismatch and not as an unsupported type. A SHAKE128 imprint cut to 16 bytes is also worth pinning, because it shows that the 32-byte length is required. Whether the linked OpenSSL also verifies CMS signatures made with these digests is a separate matter that the same tokens would check.

@@ -40,19 +40,53 @@
 constexpr std::uint8_t kSha256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 constexpr std::uint8_t kSha384[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
 constexpr std::uint8_t kSha512[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
-
-const std::array<ImprintDigest, 4> kImprintDigests{{
+constexpr std::uint8_t kSha3_256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x08};
+constexpr std::uint8_t kSha3_384[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x09};
+constexpr std::uint8_t kSha3_512[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0A};
+constexpr std::uint8_t kShake128[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0B};
+constexpr std::uint8_t kShake256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0C};
+
+const std::array<ImprintDigest, 9> kImprintDigests{{
     {kSha1, &EVP_sha1},
     {kSha256, &EVP_sha256},
     {kSha384, &EVP_sha384},
     {kSha512, &EVP_sha512},
+    {kSha3_256, &EVP_sha3_256},
+    {kSha3_384, &EVP_sha3_384},
+    {kSha3_512, &EVP_sha3_512},
+    {kShake128, &EVP_shake128},
+    {kShake256, &EVP_shake256},
 }};
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
 }
 
+// The bytes CMS takes from a SHAKE function used as a message digest (RFC 8702), since such a
+// function has no length of its own; 0 for a digest of fixed length.
+std::size_t xof_length(const EVP_MD* md) {
+  switch (EVP_MD_get_type(md)) {
+    case NID_shake128:
+      return 32;
+    case NID_shake256:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 std::vector<std::uint8_t> digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
+  if (const std::size_t xof = xof_length(md); xof != 0) {
+    std::vector<std::uint8_t> out(xof);
+    // EVP_Digest cannot be told an output length, so this goes through a context.
+    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinalXOF(context.get(), out.data(), out.size()) != 1) {
+      out.clear();
+    }
+    return out;
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
